A test that starts the helper in `window` or `hidden-window` mode gets no sign of when the window exists or whether a close request reached it, except the exit code at the end. It also has no way to play a program that will not close.

Let both modes take an optional file that reports readiness with the window handle, each close request and its outcome, and the safety time-out. Add a visible `busy-window` mode with the same optional file and an optional number of requests to refuse, refusing until the time-out without one. Exit with 2 if the report cannot be written.

The window modes say very little today. `main` maps `window` to `RunWindow(true)` and `hidden-window` to `RunWindow(false)`, and neither branch looks at any further argument. From then on the only thing the helper tells the test is its exit code, which comes from `message.wParam` after the loop: 0 after a close and 3 after the timer.

That leaves two gaps. The first is at the start: process creation returns before the helper has reached `CreateWindowExW`, so a test that sends a close request straight away may find no window. It has to search for the window and guess how long to keep looking. The second is in the middle: `WM_CLOSE` always goes on to `DestroyWindow`, so a test cannot see how the program under test behaves when a window stays open, as one with unsaved work would.

Both gaps concern the same conversation between a window and a test, so I treat them as one feature. The window gets a small `WindowState`, holding the number of close requests it still has to refuse, the report file and the text reported so far. The report is a text file with one line per event: `ready N`, where N is the window handle in decimal, then `close refused` or `close accepted` for each request, and `timeout` when the safety timer fires.

I considered signalling through a named event or through standard output. An event carries no text, so it could not pass on the handle, and reading standard output would require every test to set up a pipe. The file already has a `WriteWhole(file, text)` that returns success or failure, so a report file fits the way this helper talks to its tests.

`WindowProc` is a plain callback, so the state has to reach it somehow. A variable at namespace scope would work, but passing a pointer through the last argument of `CreateWindowExW`, which is `nullptr` now, keeps the state local to `RunWindow`. The pointer arrives with `WM_NCCREATE` and is stored in `GWLP_USERDATA`. That case must still return the result of `DefWindowProcW`, because a zero result there would cancel the creation. Some messages can arrive before `WM_NCCREATE`, when the stored pointer is still null, so the pointer is dereferenced only for a close request and for the timer, which come later.

The order of events matters. The `ready` line is written after the optional `ShowWindow` and after `SetTimer`, so a test that reads it can rely on the window being there and on the one-minute cap being requested. The `close accepted` line is written before `DestroyWindow`, so once the window is gone the line is already in the file. A test that waits for the window to disappear can then read the report without a second wait.

Rewriting a file that a test is polling has a trap. If the test holds the report open at that moment without sharing deletion, Windows refuses to replace it, and the write fails although nothing is really wrong. `Report` therefore tries up to 100 times with 10 ms between tries, at least 990 ms in all. The sleep blocks the window for that time, which is acceptable for a test program, and it happens only when a write fails.

Each write carries the whole text and not just the newest line. A refused close whose write fails is therefore made good by the next successful write, and `reportWritten` describes only the latest attempt. Appending would avoid the replacement problem, but a lost line would stay lost, and a reader could catch a line halfway.

A permanent failure, such as a report in a folder that does not exist, must not leave a test waiting for a minute. If the `ready` line cannot be written, `RunWindow` destroys the window and returns 2, the code it already returns when no window could be made. If a later write is still failing when the loop ends, the result is also 2, even after a time-out that would otherwise give 3. I accept that precedence, because a test that asked for a report should first learn that the report is incomplete.

For refusals I use a count and not a flag. A count covers a window that never gives in as well as one that closes on a second or third attempt, which is what happens when a user saves the work and the installer asks again. Without a number the count is `kRefuseAlways`, that is `MAXDWORD`, far more requests than a window receives within 60000 ms. A number that cannot be parsed gives 0 through `std::wcstoul`, and the window then accepts the first request like an ordinary one.

Take `busy-window report.txt 2` and three close requests. At present no branch in `main` matches that mode, so the helper returns 1 without showing a window. With the new lines the first two requests lower `refusals` from 2 to 0 and leave the window open, and the third destroys it. If the handle is 132456, the report reads `ready 132456`, `close refused`, `close refused` and `close accepted`, and the exit code is 0.

Now take `window report.txt` and one close request. Today the second argument is ignored, the window closes and the exit code is 0, and no report appears. With the new lines the exit code is still 0, and the file holds `ready` with the handle followed by `close accepted`. Plain `window` leaves `reportFile` empty, so `Report` returns at once and `reportWritten` stays true, which keeps the exit codes as they are.

The one compatibility point is that an extra argument to `window` or `hidden-window` now names a file, where before it had no effect. I think it is unlikely that a test passes one for no reason, but the calls still have to be checked for it. The comment above `WindowProc` has to change too, since a close request no longer ends every kind of window. The header that describes the helper's modes probably needs a matching sentence about the report and `busy-window`.

Tests should pin down the exact report for an accepted close in a visible and in a hidden window, and the sequence for a refusal count of 2. Another should send several requests to `busy-window` without a number, check that the window survives them, and then terminate the process instead of waiting out the timer. One with a report path in a missing folder should expect exit code 2 and no long wait. Each test should use a fresh path, because a report from an earlier run stays in place until the `ready` line replaces it.

@@ -12,6 +12,14 @@
 // One minute caps every window and sleep, so a helper a test forgets ends by itself.
 constexpr UINT kSafetyMs = 60000;
 constexpr UINT_PTR kSafetyTimer = 1;
+
+// A test that polls a report may hold it open for a moment, and the file cannot be replaced
+// meanwhile, so each write is tried again for about a second.
+constexpr int kReportTries = 100;
+constexpr DWORD kReportRetryMs = 10;
+
+// More close requests than a window receives before the safety timer ends it.
+constexpr unsigned long kRefuseAlways = MAXDWORD;
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -58,15 +66,67 @@
   return WriteWhole(file, text) ? 0 : 2;
 }
 
-// Both kinds of window end the program on WM_CLOSE, so a close request that
-// reaches a hidden window shows in the test.
+// What a window does with close requests, and what it has told the test so far.
+struct WindowState {
+  // Close requests still to be refused before one is accepted.
+  unsigned long refusals = 0;
+  // Empty when the test wants no report.
+  std::wstring reportFile;
+  // All the lines so far. Each write carries the whole of them, so a later write makes up for one
+  // that failed.
+  std::string report;
+  // False while the file lacks the latest line.
+  bool reportWritten = true;
+};
+
+// The argument after the mode, when there is one, names the report file.
+WindowState StateFor(const std::vector<std::wstring>& arguments, unsigned long refusals) {
+  WindowState state;
+  state.refusals = refusals;
+  if (arguments.size() > 2) state.reportFile = arguments[2];
+  return state;
+}
+
+// Adds a line to the report and rewrites the file. The lines are "ready N", with N the window
+// handle in decimal, then "close refused" or "close accepted" for each close request, and
+// "timeout" when the safety timer ends the program.
+void Report(WindowState& state, const std::string& line) {
+  if (state.reportFile.empty()) return;
+  state.report += line + "\n";
+  state.reportWritten = false;
+  for (int tries = 0; !state.reportWritten && tries < kReportTries; ++tries) {
+    if (tries > 0) Sleep(kReportRetryMs);
+    state.reportWritten = WriteWhole(state.reportFile, state.report);
+  }
+}
+
+// An accepted close request ends the program for a visible and a hidden window alike, so one that
+// reaches a hidden window shows in the test. A busy window first refuses as many as it was told to.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_NCCREATE has stored it, so only the cases for later messages use it.
+  auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_NCCREATE: {
+      // Brings the pointer given to CreateWindowExW, which is kept with the window.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // Returning 0 here would cancel the creation, so the default handling decides.
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_CLOSE:
+      if (state->refusals > 0) {
+        // Without DestroyWindow the window stays, as that of a program with unsaved work does.
+        --state->refusals;
+        Report(*state, "close refused");
+        return 0;
+      }
+      // Reported first, so the line is in the file once the window is gone.
+      Report(*state, "close accepted");
       // DestroyWindow leads to WM_DESTROY, whose quit code 0 marks an ordinary close.
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
+      Report(*state, "timeout");
       // The only timer is the safety timer, and code 3 tells a time-out from a close.
       PostQuitMessage(3);
       return 0;
@@ -78,7 +138,7 @@
   }
 }
 
-int RunWindow(bool visible) {
+int RunWindow(bool visible, WindowState state) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -86,17 +146,27 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Fetchwell test helper", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+                                windowClass.hInstance, &state);
   // Exit code 2 when no window could be made.
   if (!window) return 2;
   if (visible) ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, kSafetyTimer, kSafetyMs, nullptr);
+  // The handle lets a test address this window even while other helpers run.
+  Report(state, "ready " + std::to_string(reinterpret_cast<UINT_PTR>(window)));
+  if (!state.reportWritten) {
+    // The test would wait for a line that never comes, so the helper ends now and not after the
+    // safety time.
+    DestroyWindow(window);
+    return 2;
+  }
   MSG message{};
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Exit code 2 when the report lacks its last line, whatever ended the loop.
+  if (!state.reportWritten) return 2;
   // After WM_QUIT, wParam holds the code given to PostQuitMessage: 0 after a close, 3 after the
   // timer.
   return static_cast<int>(message.wParam);
@@ -153,8 +223,15 @@
     Sleep(ms < kSafetyMs ? ms : kSafetyMs);
     return 0;
   }
-  if (mode == L"window") return RunWindow(true);
-  if (mode == L"hidden-window") return RunWindow(false);
+  if (mode == L"window") return RunWindow(true, StateFor(arguments, 0));
+  if (mode == L"hidden-window") return RunWindow(false, StateFor(arguments, 0));
+  if (mode == L"busy-window" && arguments.size() <= 4) {
+    // "busy-window report.txt 2" refuses two close requests and accepts the third; without the
+    // number it refuses until the safety timer ends it.
+    const unsigned long refusals =
+        arguments.size() == 4 ? std::wcstoul(arguments[3].c_str(), nullptr, 10) : kRefuseAlways;
+    return RunWindow(true, StateFor(arguments, refusals));
+  }
   if (mode == L"/install") return RunAsInstaller(arguments);
   if (mode == L"tamper" && arguments.size() == 4) return Tamper(arguments[2], arguments[3]);
   return 1;
